The painting test in the page thumbnails suite puts the shared painting settings (GloabalVariable and PaintSettings) back only in its last two lines. When the test stops earlier, because an ASSERT fails or a thumbnail cannot be found, those lines do not run. The tests that follow in the same process then start with this test's colour, brush size and movement flag, so one failure can cause misleading others. The settings should be fresh when the painting test starts and fresh again however it ends. A test should cover both an early return and an exception.

The painting test calls GloabalVariable::resetStatics() and PaintSettings::resetStatics() as its first two statements, and calls the same pair again as its last two. Both classes hold plain statics, so their values belong to the process and not to the test's world. The opening pair protects this test from whatever ran before it. The closing pair is meant to protect whatever runs after it, but it only works when execution reaches the end of the body.

There are two ordinary ways not to reach it. ASSERT_TRUE(page->Undo()) stands just above the closing pair, and a failed ASSERT in GoogleTest returns from the test function at once. The thumbnail helper throws std::runtime_error when a name has no sprite or no texture, and the closing checks call that helper. GoogleTest normally catches such an exception and moves on to the next test, but the rest of this body is skipped. In both cases the cleanup is lost exactly when the test has failed, which is when clean state for the later tests matters most.

The brush size makes a good example. PaintSettings::kDefaultBrushSize is 28, and resetStatics() presumably restores that value. Suppose a test has set the brush to 60 and its ASSERT then fails. With the resets as trailing statements, brushSize is still 60 when the next test in the process begins, and the colour and m_IsMovingOrZooming also keep what the failed test gave them. If the reset is tied to leaving the scope, the same failure leaves brushSize at 28 again. A run that passes ends with fresh settings either way.

C++ already has the right tool for this, which is a local object whose destructor does the cleanup. I want a small class, FreshPaintStatics, that resets both sets of statics in its constructor and again in its destructor. The destructor runs on a normal end, on an early return and while a caught exception unwinds the stack. One declaration at the top of the painting test then replaces all four calls. I delete the copy operations, because a copy would only add a second reset at an unexpected moment.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would also run after a failed ASSERT, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the shrinking test would have to become TEST_F as well, although it has no painting settings to protect. A fixture is also awkward to check from inside a test, whereas a scoped object can be created and abandoned in a few lines. Turning ASSERT_TRUE into EXPECT_TRUE is no answer either: it would let the test carry on after a failed Undo, and it would do nothing about the exception from thumbnail.

The order of destruction needs a moment's thought. Locals are destroyed in reverse order, so an object declared first in the body goes last. The temporary directory and everything declared after it are therefore gone before the settings are reset. Today a passing run resets the settings while those objects still exist. I do not expect that difference to matter, since no frame is stepped after the last check, and resetting last is the safer order anyway: nothing the test owns can touch the statics after they have been restored.

The cleanup deserves a test of its own, because in a passing run the painting test never takes the early exits. I read the fresh colour, brush size and movement flag right after a reset. A lambda then creates its own FreshPaintStatics, changes all three values, and either returns or throws. After each way out, the three values must equal the ones read at the start. With a default brush of 28 the lambda sets 60, and the check expects 28 again. If the destructor did nothing, the check after the plain return would already fail on the brush size.

I compare against values read after a reset instead of writing the defaults into the test. What matters here is that the state is fresh again, not which colour or size counts as fresh, so a later change of the default brush should not break this test. For the same reason the changed values are derived from the fresh ones: the colour is halved, the brush size is raised by 32 and the flag is inverted. The new test also holds an outer FreshPaintStatics, so that it follows the rule it checks.

The checks already in the painting test stay exactly as they are, including the limit of blue / 10 after Undo, and no production code is involved. Both resetStatics() functions are already called from this test, and std::runtime_error is already what thumbnail throws, so no new include is needed. The comment on the class should name the two early exits, because they are the reason it exists and a later reader might otherwise go back to plain calls.

@@ -22,6 +22,23 @@
   return n;
 }
 
+// The painting settings are statics that outlive a test. While one of these is in scope they
+// start at a fresh process's values, and they are put back when it goes, however the test ends:
+// a failed ASSERT returns early and a missing thumbnail throws.
+class FreshPaintStatics {
+ public:
+  FreshPaintStatics() { reset(); }
+  ~FreshPaintStatics() { reset(); }
+  FreshPaintStatics(const FreshPaintStatics&) = delete;
+  FreshPaintStatics& operator=(const FreshPaintStatics&) = delete;
+
+ private:
+  static void reset() {
+    GloabalVariable::resetStatics();
+    PaintSettings::resetStatics();
+  }
+};
+
 const Texture2D& thumbnail(const std::string& name) {
   const Sprite* s = Resources::Load<Sprite>(std::string(PageThumbnails::kPrefix) + name);
   if (!s || !s->texture()) throw std::runtime_error("no thumbnail " + name);
@@ -29,8 +46,7 @@
 }
 
 TEST(PageThumbnailsTest, APaintedPageShowsItsPaintInItsThumbnailFromTheStartAndAfterEachSave) {
-  GloabalVariable::resetStatics();
-  PaintSettings::resetStatics();
+  const FreshPaintStatics fresh;  // first, so that it goes after the world
   test::TempDir dir;
   // Page "7" was painted red all over in an earlier run; "8" never was.
   Texture2D saved(300, 300);
@@ -63,8 +79,6 @@
   EXPECT_GT(blue, 160 * 30);
   ASSERT_TRUE(page->Undo());
   EXPECT_LT(tinted(thumbnail("8"), false), blue / 10);
-  PaintSettings::resetStatics();
-  GloabalVariable::resetStatics();
 }
 
 TEST(PageThumbnailsTest, ShrinkingAveragesThePixelsAndKeepsTheProportionsCentred) {
@@ -82,5 +96,29 @@
   EXPECT_EQ(thumb.GetPixel(4, 7).a, 0.0f);
 }
 
+TEST(PageThumbnailsTest, APaintingTestThatStopsHalfwayLeavesTheSharedSettingsFresh) {
+  const FreshPaintStatics around;
+  const Color color = PaintSettings::color;
+  const float brushSize = PaintSettings::brushSize;
+  const bool blocked = GloabalVariable::m_IsMovingOrZooming;
+  const auto stopHalfway = [&](bool byThrowing) {
+    const FreshPaintStatics fresh;
+    PaintSettings::color = color * 0.5f;
+    PaintSettings::brushSize = brushSize + 32;
+    GloabalVariable::m_IsMovingOrZooming = !blocked;
+    if (byThrowing) throw std::runtime_error("stopped halfway");
+  };
+  const auto expectFresh = [&](const char* when) {
+    EXPECT_TRUE(PaintSettings::color == color) << when;
+    EXPECT_EQ(PaintSettings::brushSize, brushSize) << when;
+    EXPECT_EQ(GloabalVariable::m_IsMovingOrZooming, blocked) << when;
+  };
+  // Out by returning, as a failed ASSERT goes, and by throwing, as thumbnail() does.
+  stopHalfway(false);
+  expectFresh("after a return");
+  EXPECT_THROW(stopHalfway(true), std::runtime_error);
+  expectFresh("after a throw");
+}
+
 }  // namespace
 }  // namespace tw
